When an armed page swipe cancels the press of a pop-up box and is then released without switching the page, the box stays drawn pressed, or, if the host triggered it, its pop-up page is lost. After such a swipe, a box pressed by finger should show its unpressed picture again, and a box triggered by the host should still open, so that screen and host agree.

The pop-up box registers `resetState<popboxPressed>` for `onSwipeCancel` and has no step for the end of the swipe. When a swipe is armed, the press flag goes to 0 and nothing records that a press was cancelled. `release()` returns at once when `takeRelease(popboxPressed)` finds no held press, so whatever should have followed the press does not happen. For a finger press, the pressed picture stays on the screen. For a host press, the trigger has already been consumed by `takeHostTrigger`, so the pop-up page does not open. According to the comment on `popboxHostOpened`, the screen may by then already be darkened for it.

The engine already has the pieces for this. `cancelPressForSwipe` keeps the index of the pressed slot before it clears the flag, and `onSwipeEnd` tells the kind whether the swipe switched the page. I can use the first as it stands. The matching `endSwipeOfPress` can only draw the slot released, which suits a finger press but does nothing for a host press, because `drawTouchStateImage` draws nothing for a host-controlled slot. I therefore write the end step for this kind and let it branch on `popboxHostOpened`. The swipe cancel does not clear that flag, so it still tells who made the press.

For a host press, the step sets the touch lock, `popboxPressed` and `popboxPressedIndex` again and leaves the opening to `release()`. Opening the page directly from the swipe's end would duplicate that logic and would load another touch list in the middle of the gesture step. With `popboxHostOpened` still 1, the later release also knows that the screen has been prepared. The gesture step probably leaves the lock alone after calling the kinds, but this should be checked.

Take slot 0 with unpressed icon 5 and pressed icon 6, pressed by finger. Today the cancel sets `popboxPressed` to 0, and the release of the swipe leaves icon 6 in place. With the new step, index 0 is kept, and an end with `switched` false draws icon 5. If the host triggered slot 1, `popboxPressed` is 0 after the cancel today and stays 0. Afterwards the end step sets it back to 1 with `popboxPressedIndex` 1, and the next pass without a finger down opens the page.

If the swipe switched the page, the end step only forgets the kept index. An index of 0xFFFF, meaning no press was cancelled, fails the comparison with `popboxTouchCount` and does nothing. A page opened for another reason during the swipe replaces the table, so the kept index also has to be reset in `onPageOpen`, and in `onProgramStart` with the rest of the state. A test should pin down the redrawn picture, the resumed host press and the absence of both when `switched` is true.

@@ -83,6 +83,28 @@
     popboxHostOpened = 1;
 }
 
+// The press an armed page swipe cancelled; popboxHostOpened still tells
+// whether the host made it.
+CancelledPress swipedPress;
+
+// The swipe released: when it switched no page, a box pressed by the finger
+// is drawn released again, and one pressed for the host is held again, so
+// that it opens at the next pass without a finger down.
+void endSwipe(bool switched)
+{
+    const uint16_t index = swipedPress.index;
+    swipedPress = CancelledPress{};
+    if (switched || index >= popboxTouchCount) return;
+    if (popboxHostOpened) {
+        runtimeState.touchLock = 1;
+        popboxPressed = 1;
+        popboxPressedIndex = index;
+        return;
+    }
+    const PopboxTouchSlot &s = popboxTouchSlots[index];
+    drawTouchStateImage(s.unpressedIcon, s.x1, s.y1, 0xFFFF);
+}
+
 void release()
 {
     EngineState &e = engineState;
@@ -141,10 +163,11 @@
                 .onLoad(popboxLoad)
                 .loadedForSlideStrip()
                 .onClearTable(resetState<popboxTouchCount>)
-                .onPageOpen(resetStateAtOpening<popboxPressed, popboxHostOpened>)
+                .onPageOpen(resetStateAtOpening<popboxPressed, popboxHostOpened, swipedPress>)
                 .onSlideCancel(resetState<popboxPressed, popboxHostOpened>)
-                .onSwipeCancel(resetState<popboxPressed>)
-                .onProgramStart(
-                    resetState<popboxTouchSlots, popboxTouchCount, popboxPressed, popboxPressedIndex, popboxHostOpened>)
+                .onSwipeCancel(cancelPressForSwipe<popboxPressed, popboxPressedIndex, swipedPress>)
+                .onSwipeEnd(endSwipe)
+                .onProgramStart(resetState<popboxTouchSlots, popboxTouchCount, popboxPressed, popboxPressedIndex,
+                                           popboxHostOpened, swipedPress>)
                 .loopStep("popboxTouchHandler", nullptr, popboxTouchHandler));
 }
